The constructor of `AboutDialog` mixes window layout with the work of cutting the user name to its character limit. It also repeats the same geometry for both engraved frames and for the four centred text lines inside them, and the window width of 420 is written twice, with further widths silently derived from it. This makes the layout hard to read and easy to knock out of line when someone adjusts it. Please make the constructor read as a plain description of the window, with the shared geometry stated once. The window must look exactly as it does today, including the shortened name and the text for a missing name.

The constructor of `AboutDialog` does two different jobs. It places widgets, and in the middle of that it fetches the configured user name, walks its UTF-8 bytes, cuts the string and decides what to show when the name is empty. The cutting loop and its comments take up more room than the widget that finally displays the result. Someone who only wants to move a text line has to read past string handling, and someone who checks the string handling has to find it between two widget calls.

The second problem is repeated geometry. Both frames are an `Fl_Box` at x 5 with width 410, height 88 and `FL_ENGRAVED_FRAME`; only y differs, 184 for the first and 280 for the second. The four centred lines are all `TextBox` calls with x 10, width 400, height 20 and `FL_ALIGN_CENTER`, at y 192, 216, 240 and 336. Only y and the text carry information there, and the rest is noise that has to match by hand.

Those numbers are also connected without saying so. The window is 420 wide, and the same 420 is passed to `AddDialogTopBar`. The frame width of 410 is 420 less a margin of 5 on each side, and the line width of 400 is 420 less a margin of 10 on each side. If someone widens the window and misses one of these values, the top bar ends early or a block sits off centre, and the compiler has nothing to object to.

I want to name the width and the two margins next to the existing constants, as `kWindowWidth`, `kFrameMargin` and `kLineMargin`, and add three small functions to the anonymous namespace. `AddBlockFrame` takes only y and builds an engraved frame. `BlockLine` takes y and the text and forwards to `TextBox`. `UserNameText` returns the finished name text. They stay local to this source file, so `AboutDialog` and `ShowAboutDialog` keep their declarations, and the tool command and the dialog test that call `ShowAboutDialog` are unaffected.

`BlockLine` has to return the `Fl_Box*` that `TextBox` gives it, because the first line of the upper block gets `labelfont(FL_BOLD)` on the returned box. `AddBlockFrame` can return nothing, since the constructor does nothing further with a frame. I leave `TextBox` itself alone. The version and date lines still need their own x and width and their left and right alignment, so folding the centred defaults into `TextBox` would make those two calls harder to read. A loop over a table of y values and texts would also be possible, but with one bold line and one composed line it would need exceptions and would be less clear than four direct calls.

For the name I move the empty case to the front of `UserNameText`: when `ConfiguredUserName()` gives an empty string, the function returns `LangText(Text::kNotSet)` at once. Today the check comes after the cut, so I have to be sure that the cut cannot turn a name into an empty string. It cannot: for a non-empty name the loop runs at least once, because `kUserNameChars` is 49, and each step adds at least 1 through `std::max`. The string therefore keeps at least one byte, and testing before the cut gives the same answer as testing after it.

Two inputs show that the result stays the same. With a name of 60 ASCII letters, the present loop stops after 49 characters with `bytes` at 49, and the label shows the first 49 letters after the user caption. `UserNameText` runs the same loop and returns the same 49 letters. With an empty name, the present loop does not run, `resize` leaves the string empty, and the conditional picks the `Text::kNotSet` text; the new function returns that text before it reaches the loop. In both cases the constructor formats the result with the same `"{}: {}"` pattern.

Malformed names need the same care as before. A name that consists of a single lead byte of a two-byte character pushes `bytes` to 2 while the size is 1, and `std::min` brings the new length back to 1, so no null byte is appended. I keep that minimum, the minimum step of 1 and the comments that explain both, because they are the least obvious part of this code and should travel with the loop.

The geometry can be checked by arithmetic. `kWindowWidth - 2 * kFrameMargin` is 410 and `kWindowWidth - 2 * kLineMargin` is 400, which are the widths in use now. The calls also keep their order, with each frame created before the lines inside it. That matters because FLTK draws the children of a group in the order in which they were added, and each new box joins the group that is still open. The logo and the OK button keep their literal positions: the logo is not placed symmetrically, and the button appears once, so neither shares the repeated pattern.

No caller should notice any difference, so existing tests should hold without changes. If a test were to pin this down, the useful checks would be on the label of the user line: a name of exactly 49 characters shown whole, a longer name of two-byte letters cut to 49 letters and 98 bytes, and an empty name shown as the `Text::kNotSet` text. A check that the two frames start at x 5 with width 410 would cover the derived widths. The new functions are private to this source file, so such checks would have to go through the widgets of an `AboutDialog`.

@@ -28,6 +28,9 @@
 constexpr int kBuildMonth = 10;
 constexpr int kBuildYear = 2025;
 constexpr std::size_t kUserNameChars = 49;
+constexpr int kWindowWidth = 420;
+constexpr int kFrameMargin = 5;   // left and right of a block's frame
+constexpr int kLineMargin = 10;   // left and right of a block's text lines
 
 Fl_Box* TextBox(int x, int y, int w, int h, const std::string& text, Fl_Align align)
 {
@@ -41,25 +44,25 @@
     return box;
 }
 
-}  // namespace
+// The engraved frame around one text block.
+void AddBlockFrame(int y)
+{
+    auto* frame = new Fl_Box(kFrameMargin, y, kWindowWidth - 2 * kFrameMargin, 88);
+    frame->box(FL_ENGRAVED_FRAME);
+}
 
-AboutDialog::AboutDialog() : Fl_Window(0, 0, 420, 432)
+// One centred text line of a framed block.
+Fl_Box* BlockLine(int y, const std::string& text)
 {
-    copy_label(LangText(Text::kAbout).c_str());
-    AddDialogTopBar(420);
-    auto* logo = new Fl_Box(40, 32, 350, 102);
-    logo->image(LogoImage());
-    TextBox(40, 160, 200, 20, fmt::format("{} {}.{}.{}{}", LangText(Text::kVersion_1510), kVersionMajor, kVersionMinor, kVersionBuild,
-                          kVersionSuffix),
-            FL_ALIGN_LEFT);
-    TextBox(180, 160, 200, 20, fmt::format("{:2d}.{:02d}.{:4d}", kBuildDay, kBuildMonth, kBuildYear),
-            FL_ALIGN_RIGHT);
-    (new Fl_Box(5, 184, 410, 88))->box(FL_ENGRAVED_FRAME);
-    TextBox(10, 192, 400, 20, "KIV-VEK+", FL_ALIGN_CENTER)->labelfont(FL_BOLD);
-    TextBox(10, 216, 400, 20, LangText(Text::kConfigurationAndCommissioningOfKIV), FL_ALIGN_CENTER);
-    TextBox(10, 240, 400, 20, LangText(Text::kSupportSendReportWithHelpSend), FL_ALIGN_CENTER);
-    (new Fl_Box(5, 280, 410, 88))->box(FL_ENGRAVED_FRAME);
+    return TextBox(kLineMargin, y, kWindowWidth - 2 * kLineMargin, 20, text, FL_ALIGN_CENTER);
+}
+
+// The configured user name cut to kUserNameChars characters, or the "not set" text without one.
+std::string UserNameText()
+{
     std::string user = ConfiguredUserName();
+    if (user.empty())
+        return LangText(Text::kNotSet);
     std::size_t bytes = 0;
     // Counts characters but adds up bytes, so a cut never splits a letter: 60 ASCII letters end at
     // byte 49, 60 two-byte letters at byte 98. The minimum step of 1 keeps the loop moving.
@@ -68,8 +71,28 @@
     // A name that ends inside a multi-byte character can push the count past the end; without the
     // minimum, resize would pad the name with null bytes.
     user.resize(std::min(bytes, user.size()));
-    TextBox(10, 336, 400, 20, fmt::format("{}: {}", LangText(Text::kUser_1746), user.empty() ? LangText(Text::kNotSet) : user),
-            FL_ALIGN_CENTER);
+    return user;
+}
+
+}  // namespace
+
+AboutDialog::AboutDialog() : Fl_Window(0, 0, kWindowWidth, 432)
+{
+    copy_label(LangText(Text::kAbout).c_str());
+    AddDialogTopBar(kWindowWidth);
+    auto* logo = new Fl_Box(40, 32, 350, 102);
+    logo->image(LogoImage());
+    TextBox(40, 160, 200, 20, fmt::format("{} {}.{}.{}{}", LangText(Text::kVersion_1510), kVersionMajor, kVersionMinor, kVersionBuild,
+                          kVersionSuffix),
+            FL_ALIGN_LEFT);
+    TextBox(180, 160, 200, 20, fmt::format("{:2d}.{:02d}.{:4d}", kBuildDay, kBuildMonth, kBuildYear),
+            FL_ALIGN_RIGHT);
+    AddBlockFrame(184);
+    BlockLine(192, "KIV-VEK+")->labelfont(FL_BOLD);
+    BlockLine(216, LangText(Text::kConfigurationAndCommissioningOfKIV));
+    BlockLine(240, LangText(Text::kSupportSendReportWithHelpSend));
+    AddBlockFrame(280);
+    BlockLine(336, fmt::format("{}: {}", LangText(Text::kUser_1746), UserNameText()));
     auto* ok = new KIV_Button_shortcut(180, 384, 60, 25, "OK");
     MakeOkButton(*ok);
     ok->callback(HideWindowCallback);
